The tick backtest treats longs and shorts by the same rules, but the tests do not hold it to that. Each settlement case runs in one direction only, the lookback test uses just a bullish sweep, and the session test pairs a winning long with a stopped short, never the reverse. A wrong comparison on one side could slip through. Run the settlement, lookback and session scenarios in the opposite direction as well, and require the same counts, points, R, dollars, session tallies and candle requests. A failure should say which direction broke. Existing checks stay.

The settlement loop goes over `cases` and calls `CrtTickBacktest::Run` once per entry, with `c.bars` and `c.ticks` exactly as they are written. Whatever direction an entry happens to describe is the only one in which that entry is tested. If a rule is written down only as a long, nothing in the loop asks whether a short obeys it too.

That matters because a backtest of this kind almost certainly has a comparison per direction for each step: the fill at or through the entry, the exit at the target, the exit at the stop, and the drop on a close beyond the swept extreme. An inverted or slightly wrong comparison on one side would leave the other side's results intact. A table that covers a step from one side only would stay green.

The other two scenarios have the same gap. The lookback test builds its list from `Range`, `BullSweep` and four `Quiet` candles, so the window is only ever measured with a bullish sweep. The session test has a long that wins in regular hours and a short that is stopped outside them. It never has a short in the `Rth` tally or a long in the `Eth` tally.

I could write a second entry by hand for each missing direction. That would nearly double the table, and each new entry would need its own bars, ticks and expected numbers worked out by hand. It would also go stale, because the next case somebody adds would again cover one side unless they remember its twin. Deriving the opposite direction from the existing data avoids both problems.

The derivation is a reflection of prices. The basic setups both enter at 95, so I reflect about 95: a price p becomes 190 - p. Distances between prices survive this, so risk, reward and points keep their size, while up and down change places. The expected counts, `netPoints`, `netR` and `asked` can therefore be reused without a second set of numbers.

For a candle, reflecting the four fields in place would be wrong, since the old high would land below the old low. The reflected low has to become the new high and the reflected high the new low, while open and close keep their roles. A `static_assert` that the low of `BullSweep` reflects onto the high of `BearSweep`, and its high onto the low of `BearSweep`, ties the axis to the existing constants. If someone later changes one of those sweeps alone, the build points at the mismatch.

For ticks, only `Price` changes. Their order must stay, because the run reads them in time order, and the candle index used as the map key must stay as well, because `TickSource` finds ticks by the position of the candle. Open times are untouched too, so the `isRth` function in the session test classifies the same candles as before.

The lookback data makes a simple example. Its ticks in candle 2 are 95 and then 100, and with a lookback of 100 the present code runs the long once and expects one win in a window of 4 bars. The reflected ticks are 95 and then 90, which fill a short at 95 and take it to its target. The window must still be 4 and the wins still 1. With a lookback of 3 both directions must give a window of 3 and no win.

A harder example is the case in which a candle closes at 88, under the swept 89, and then sweeps anew, for a short at 85 with its stop at 94.75 and its target at 80. Reflected, the close is 102 over a swept 101, and the new setup is a long at 105 with its stop at 95.25 and its target at 110. The reward is still 5 and the risk still 9.75, so the expected R of 5 / 9.75 applies unchanged.

Rounding could spoil a comparison like this, but these prices are multiples of 0.25 of moderate size, so 190 - p is exact in a double. The differences the backtest takes should then be exact as well, and the divisions see the same operands in both directions. A trade that ends at its fill may give a negative zero on one side, which compares equal to zero under `EXPECT_DOUBLE_EQ`.

In the settlement loop I add an inner loop over a `mirrored` flag and keep every present expectation, including the one on `source.Asked`. That one is worth having in both directions, because an extra request reveals a setup that the counts might hide. A fresh `TickSource` is needed for each run, since `Asked` accumulates. The message becomes the case name plus a suffix for the reflected run, so a failure names the direction.

The session test is better served by a direct comparison. Its present assertions already pin the result `r` in detail, and `CrtBacktestResult` has an `operator==` that covers the counts, the sums and both tallies. Running the reflected bars and ticks and expecting an equal result says everything in one line. There the short from 95 to 90 earns $25 in regular hours, and the long from 95 to its stop at 87.75 loses 7.25 points, or $36.25, outside them.

I leave the trend filter out of this. Its test probably depends on a long generated series whose trend has to be established first, and whether a reflected series is judged the same way is a question about the trend engine, not about settling trades on ticks. The comments in the settlement loop quote prices such as 96 over 95, so I add a remark that those are the prices as written.

What these tests should pin down is that direction changes nothing except the side of the trade: the same window, the same outcome, the same points, R and dollars, and the same candles asked for. The production code needs no change for this, provided it is as symmetric as its description suggests. If it is not, the suffixed message or the session comparison shows where. A case added to the table later is checked in both directions without extra work.

@@ -4,8 +4,9 @@
  * asks a callback for the ticks of the following candles, in order, until the setup is settled; a
  * candle without ticks leaves it open, pending or unverifiable depending on where that candle
  * stands. TickSource hands out prepared ticks and notes which candles were asked for, so needless
- * or missing requests show up too. The last test covers CandleList, the sequence of closed candles
- * plus a live one that Run reads.
+ * or missing requests show up too. The settlement, lookback and session tests also replay their
+ * prices upside down, so that a long and the short mirroring it have to settle alike. The last test
+ * covers CandleList, the sequence of closed candles plus a live one that Run reads.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
 std::vector<Tick> Prices(std::initializer_list<double> prices) {
     std::vector<Tick> ticks;
     for (double p : prices) ticks.push_back({0, p, 1});
+    return ticks;
+}
+
+// The price reflected about 95, the entry of both basic setups. Reflecting all prices of a run turns
+// its longs into shorts of the same risk and reward, and its shorts into longs. Multiples of the
+// tick size stay exact.
+constexpr double Mirrored(double price) { return 2 * 95.0 - price; }
+static_assert(Mirrored(BullSweep.low) == BearSweep.high && Mirrored(BullSweep.high) == BearSweep.low);
+
+// The reflected low is the new high, and the reflected high the new low.
+constexpr Ohlc Mirrored(const Ohlc& c) {
+    return {Mirrored(c.open), Mirrored(c.low), Mirrored(c.high), Mirrored(c.close)};
+}
+
+std::vector<Ohlc> Mirrored(std::vector<Ohlc> bars) {
+    for (Ohlc& bar : bars) bar = Mirrored(bar);
+    return bars;
+}
+
+// Candle indices and the order of the ticks stay as they are.
+std::map<int, std::vector<Tick>> Mirrored(std::map<int, std::vector<Tick>> ticks) {
+    for (auto& entry : ticks)
+        for (Tick& tick : entry.second) tick.Price = Mirrored(tick.Price);
     return ticks;
 }
 
@@ -175,43 +199,56 @@
     // target 88. Candle 4 wins it for 7 points over a risk of 7.25. In the dropped-setup case
     // candle 3 closes at 88, under the swept 89, and its 94.5 sweeps the 94 of candle 2: short at
     // 85, stop 94.75, target 80, hence 5 / 9.75.
+    // Each case runs as written and upside down, with longs and shorts exchanged; the same
+    // expectations hold for both. The prices in the comments are those as written.
     for (const auto& c : cases) {
-        TickSource source{c.ticks};
-        const CrtBacktestResult r = CrtTickBacktest::Run(ListOf(c.bars), 100, c.ratio, PointValue, TickSize,
-                                                         source.Function(), nullptr, {});
-        EXPECT_EQ(CountsOf(r), c.counts) << c.name;
-        EXPECT_DOUBLE_EQ(r.NetPoints, c.netPoints) << c.name;
-        EXPECT_DOUBLE_EQ(r.NetR, c.netR) << c.name;
-        EXPECT_DOUBLE_EQ(r.NetDollars, c.netPoints * PointValue) << c.name;
-        // The requests show what the counts may not: in the finished-trade case candle 2 would
-        // qualify as a sweep (96 over 95, reward 1 over risk 6.25, or 0.16 against 0.1), and a
-        // setup from it would have asked for candle 3.
-        EXPECT_EQ(source.Asked, c.asked) << c.name;
-        EXPECT_FALSE(r.TrendOnly) << c.name;
-        EXPECT_FALSE(r.Rth || r.Eth) << c.name;
+        for (const bool mirrored : {false, true}) {
+            const std::string label = std::string(c.name) + (mirrored ? " (mirrored)" : "");
+            const CandleList candles = ListOf(mirrored ? Mirrored(c.bars) : c.bars);
+            TickSource source{mirrored ? Mirrored(c.ticks) : c.ticks};
+            const CrtBacktestResult r = CrtTickBacktest::Run(candles, 100, c.ratio, PointValue, TickSize,
+                                                             source.Function(), nullptr, {});
+            EXPECT_EQ(CountsOf(r), c.counts) << label;
+            EXPECT_DOUBLE_EQ(r.NetPoints, c.netPoints) << label;
+            EXPECT_DOUBLE_EQ(r.NetR, c.netR) << label;
+            EXPECT_DOUBLE_EQ(r.NetDollars, c.netPoints * PointValue) << label;
+            // The requests show what the counts may not: in the finished-trade case candle 2 would
+            // qualify as a sweep (96 over 95, reward 1 over risk 6.25, or 0.16 against 0.1), and a
+            // setup from it would have asked for candle 3.
+            EXPECT_EQ(source.Asked, c.asked) << label;
+            EXPECT_FALSE(r.TrendOnly) << label;
+            EXPECT_FALSE(r.Rth || r.Eth) << label;
+        }
     }
 }
 
 TEST(CrtTickBacktestTest, LookbackLimitsTheWindow) {
     // Sweep candle at index 1; six candles, so the last index is 5.
-    const CandleList candles = ListOf({Range, BullSweep, Quiet, Quiet, Quiet, Quiet});
+    const std::vector<Ohlc> bars = {Range, BullSweep, Quiet, Quiet, Quiet, Quiet};
+    const std::map<int, std::vector<Tick>> ticks = {{2, Prices({95, 100})}};
     struct Case {
         int lookback, windowBars, wins;
     };
     // Indices 1 to 4 can hold a sweep candle, since 5 has no candle after it. A lookback of 4
     // still starts at 1; 3 starts at 2 and misses the sweep. Zero and negative values act as 1.
     for (const Case c : {Case{100, 4, 1}, Case{4, 4, 1}, Case{3, 3, 0}, Case{1, 1, 0}, Case{0, 1, 0}, Case{-5, 1, 0}}) {
-        TickSource source{{{2, Prices({95, 100})}}};
-        const auto r = CrtTickBacktest::Run(candles, c.lookback, 0.5, PointValue, TickSize, source.Function(),
-                                            nullptr, {});
-        EXPECT_EQ(r.WindowBars, c.windowBars) << c.lookback;
-        EXPECT_EQ(r.Wins, c.wins) << c.lookback;
+        // The window is the same for a bullish sweep and, mirrored, for a bearish one.
+        for (const bool mirrored : {false, true}) {
+            const std::string label = std::to_string(c.lookback) + (mirrored ? " (mirrored)" : "");
+            const CandleList candles = ListOf(mirrored ? Mirrored(bars) : bars);
+            TickSource source{mirrored ? Mirrored(ticks) : ticks};
+            const auto r = CrtTickBacktest::Run(candles, c.lookback, 0.5, PointValue, TickSize, source.Function(),
+                                                nullptr, {});
+            EXPECT_EQ(r.WindowBars, c.windowBars) << label;
+            EXPECT_EQ(r.Wins, c.wins) << label;
+        }
     }
 }
 
 TEST(CrtTickBacktestTest, SplitsTradesByTheSweepCandlesSession) {
     // A long won (swept at candle 1, regular hours), then a short stopped (swept at candle 3).
-    const CandleList candles = ListOf({Range, BullSweep, Quiet, {99, 102, 95, 99}, Quiet, Quiet});
+    const std::vector<Ohlc> bars = {Range, BullSweep, Quiet, {99, 102, 95, 99}, Quiet, Quiet};
+    const CandleList candles = ListOf(bars);
     TickSource source{{{2, Prices({95, 100})}, {4, Prices({95, 102.25})}}};
     // The first trade is filled in candle 2, already outside these hours, yet it goes to the
     // regular tally: the open time of the sweep candle decides.
@@ -225,6 +262,13 @@
     EXPECT_EQ(r.Losses, 1);
     EXPECT_DOUBLE_EQ(r.NetPoints, -2.25);
     EXPECT_DOUBLE_EQ(r.NetDollars, -11.25);
+    // Upside down, a short wins in regular hours (95 to 90) and a long is stopped outside them (95
+    // to 87.75): the whole result is the same, tallies included.
+    TickSource mirroredSource{Mirrored(source.Ticks)};
+    const auto mirrored = CrtTickBacktest::Run(ListOf(Mirrored(bars)), 100, 0.5, PointValue, TickSize,
+                                               mirroredSource.Function(), nullptr, isRth);
+    EXPECT_EQ(mirrored, r) << "mirrored";
+    EXPECT_EQ(mirroredSource.Asked, source.Asked) << "mirrored";
     EXPECT_EQ(r.Lines(), (std::vector<std::string>{
                              "CRT por ticks · últimas 4 velas",
                              "Ganados 1 · Perdidos 1 · Win rate 50%",
